ShotTableBuild::table() and made() can wait far longer than the build takes. The work happens only in a job queued on the global thread pool, so when every pool thread is busy, a caller sits behind unrelated tasks. If those tasks are themselves waiting on such builds, nobody ever gets an answer.

A caller should wait only for shot table work that is really under way, and otherwise get its result without needing a free pool thread, even if the work then runs on its own thread. Work must not be done twice, and a follow-up step that throws anything must simply make nothing.

The constructor gives handover::start a single lambda that builds the table, publishes it, runs `then` and publishes what it made. table() waits on the condition variable until `finished` is true, and made() waits until `madeDone` is true. Only that lambda sets the two flags, so both waits depend on QThreadPool::globalInstance() finding a thread for the job.

That dependency is the cause of the problem. While the job is queued, nothing is being built, and the caller is waiting for other tasks to end. The statistics menu screen takes its rows from made(), so this delay probably shows as a window that does not respond. Waiting has no benefit at that point: the caller is blocked anyway, and it could do the same work in the time the work itself takes.

Take a pool limited to 4 threads, all occupied by long tasks, and a caller that constructs a ShotTableBuild and calls table(). Today `finished` stays false until one of the 4 tasks ends and the job has then run. A worse case is a pool of 2 threads whose two tasks each construct a build and call table() on it. Both jobs are queued behind the tasks that wait for them, so `finished` never becomes true for either.

I want the work to belong to State and not to the job, so that whoever comes first can take it. State gets two functions, `build` and `step`, and a `run` method that removes them under the lock and calls them after releasing it. An empty function means that somebody else has taken that part, so I need no separate flags and nothing can run twice. The pool job calls `run(true)`, made() calls `run(true)` and table() calls `run(false)`. In the first example table() finds `build` still there, builds on its own thread and returns once `finished` is true. In the second example both tasks do the same, and both end.

Two parts are needed, not one, because the file publishes in two stages so that a caller of table() is not held up by the follow-up step. If table() took the whole job, it would have to sit through `then`, which is exactly what the two stages avoid. It therefore takes `build` alone and leaves `step` to the pool job or to a caller of made(). The job takes both parts at once when it starts, so a made() call that arrives during a running build finds nothing to take and waits as it does now, instead of pulling the step onto its own thread.

The step can now run on a different thread from the build, so it can no longer use the builder's local `table` variable. It first waits for `finished` and then reads the table from State under the lock. When the same thread has just built the table, that wait returns at once. When the job takes the step while a caller is still building, one pool thread is parked, but only for a build that is already progressing on another thread. I considered having the job give up in that case, but then the step would not be made ahead at all unless somebody called made().

Lifetimes need care. The `step` function holds `owner`, because the records must outlive the build and `then` may read them too. It cannot let go before it has seen `finished`, and by then the build has stopped reading `shots`. `run` keeps the functions it took as locals, so their captures go when it returns, outside the lock. Both functions point to State with a raw pointer: they are stored inside State, and a shared_ptr there would form a cycle that leaks whenever a part is never run. The job's own lambda holds the shared_ptr, so the object may still be destroyed early.

Failures in the step need one more handler. At present only std::exception is caught around `then`, and anything else would escape from the job. Once the step can run inside made(), such an exception would reach the caller and leave `madeDone` false, so a second made() call would wait forever. A catch-all that logs a warning lets the code below it set `madeDone`, and made() returns null as it does for any other failed step. A failed build needs nothing new, because table() already rethrows `failure` on the caller's thread.

An alternative would be to raise the job's priority or to give these builds a pool of their own. Priority only reorders the queue and does not help when every thread is occupied. A separate pool would add threads that compete for the same cores, and its size would again be a limit that waiting tasks could use up.

Callers will notice one difference: the build, the step, or both may run on the thread that asks. The class comment in the header describes the work as done on a pool thread, which remains the usual case but is no longer guaranteed, so that wording should be followed up separately. It also has to be checked that no existing step relies on running off the window's thread. The index lookup is probably unaffected, since the index answers from a thread of its own.

A test should occupy every thread of the global pool with tasks blocked on a latch, construct a build with a step, and check that table() and made() both return before the latch opens. It should count the step's calls, release the latch, wait for the pool to finish and find the count still at 1. A second case should throw an int from the step and expect made() to return null on two consecutive calls. A third should check that `owner` is released once made() has returned in the blocked-pool case.

@@ -1,6 +1,8 @@
 /*
- * Runs one job on the global thread pool that builds a ShotTable and then, if asked, derives
- * something from it, while callers wait for either result. The job and the object share a State,
+ * Builds a ShotTable and then, if asked, derives something from it, while callers wait for either
+ * result. A job on the global thread pool does both, unless a caller asks before the job has
+ * started: that caller then does the part it needs itself, since a full pool may start the job
+ * late, or never when the pool's own tasks are the callers. The job and the object share a State,
  * guarded by its lock. Results are published in two stages, first the table or its exception, then
  * what the follow-up step made, so a caller of table() is not held up by that step.
  */
@@ -16,12 +18,14 @@
 
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace brumora {
 
-// Both waits share one condition variable, so a wake-up may be meant for the other one; each wait
+// All waits share one condition variable, so a wake-up may be meant for another one; each wait
 // therefore tests its own flag.
 struct ShotTableBuild::State {
   std::mutex lock;
@@ -31,6 +35,24 @@
   std::exception_ptr failure;  // e.g. no memory for it
   bool madeDone = false;
   std::shared_ptr<const void> made;
+  // The two parts of the work, each empty once a thread has taken it.
+  std::function<void()> build;
+  std::function<void()> step;
+
+  // Does on this thread what nobody has taken yet: the build and, if asked, the follow-up step.
+  // Both are taken at once, so a part that is missing here is under way on another thread.
+  void run(bool withStep) {
+    // What the parts hold (the records' owner, the index) goes as this returns, outside the lock.
+    std::function<void()> buildHere;
+    std::function<void()> stepHere;
+    {
+      const std::lock_guard guard(lock);
+      buildHere = std::exchange(build, nullptr);
+      if (withStep) stepHere = std::exchange(step, nullptr);
+    }
+    if (buildHere) buildHere();
+    if (stepHere) stepHere();
+  }
 };
 
 ShotTableBuild::ShotTableBuild(std::shared_ptr<const void> owner, std::span<const ShotRecord> shots)
@@ -39,11 +61,8 @@
 ShotTableBuild::ShotTableBuild(std::shared_ptr<const void> owner, std::span<const ShotRecord> shots,
                                std::shared_ptr<const ShotIndex> index, std::uint64_t mark, Then then)
     : _state(std::make_shared<State>()) {
-  // The job captures the shared state and not this object, which may thus be destroyed while the
-  // job still runs.
-  handover::start(*QThreadPool::globalInstance(), [state = _state, owner = std::move(owner), shots,
-                                                    index = std::move(index), mark,
-                                                    then = std::move(then)] {
+  // The state holds both parts, so they point back to it plainly: a shared_ptr would be a cycle.
+  _state->build = [state = _state.get(), shots, index = std::move(index), mark] {
     std::shared_ptr<const ShotTable> table;
     std::exception_ptr failure;
     try {
@@ -68,12 +87,24 @@
       state->finished = true;
       state->done.notify_all();
     }
+  };
+  // Holds the owner: the records must outlive the build, and the step may read them as well.
+  _state->step = [state = _state.get(), owner = std::move(owner), then = std::move(then)] {
+    std::shared_ptr<const ShotTable> table;
+    {
+      // Another thread may have taken the build.
+      std::unique_lock guard(state->lock);
+      state->done.wait(guard, [state] { return state->finished; });
+      table = state->table;
+    }
     std::shared_ptr<const void> made;
     if (table && then) {
       try {
         made = then(table);
       } catch (const std::exception& e) {
         qWarning("[ShotTableBuild] Figures not made ahead: %s", e.what());
+      } catch (...) {
+        qWarning("[ShotTableBuild] Figures not made ahead: unknown exception");
       }
     }
     const std::lock_guard guard(state->lock);
@@ -81,16 +112,21 @@
     // Set even when the step was skipped or failed, otherwise made() would wait forever.
     state->madeDone = true;
     state->done.notify_all();
-  });
+  };
+  // The job captures the shared state and not this object, which may thus be destroyed while the
+  // job still runs.
+  handover::start(*QThreadPool::globalInstance(), [state = _state] { state->run(true); });
 }
 
 std::shared_ptr<const void> ShotTableBuild::made() const {
+  _state->run(true);
   std::unique_lock guard(_state->lock);
   _state->done.wait(guard, [this] { return _state->madeDone; });
   return _state->made;
 }
 
 std::shared_ptr<const ShotTable> ShotTableBuild::table() const {
+  _state->run(false);
   std::unique_lock guard(_state->lock);
   _state->done.wait(guard, [this] { return _state->finished; });
   if (_state->failure) std::rethrow_exception(_state->failure);
